When a condition row cannot be read, the message starts with the row, as in "第3行：…". When a row is read but its evaluation then fails, the user sees only "计算失败：…" and must guess which condition is to blame. Please have these "计算失败" messages name the row in the same form, both when a condition's calculation breaks and when its result has the wrong star count. Running out of memory, failing to start a thread, and reasons a condition already words itself should read as they do today.

A run can fail because of one particular row in two ways, and only one of them tells the user which row it was. `UnreadableCondition` builds its message from "第", the row number counted from one, "行：" and the reason. A row that reads fine but whose filter throws goes through `failureReason`, which receives only an exception pointer. For a plain `std::exception` it returns "计算失败：" plus `what()`, and for anything else just "计算失败". The row index is known where the filter is called, but it is lost by the time the text is made.

The same gap exists in `add`, where a set of the wrong star count is refused. The row index `r` is already computed there, yet the message says only that the condition's result is not of the expected star count. With a long condition list, either message leaves the user switching rows off one by one to find the culprit.

I want the label applied where the row is still known, so a small `evaluateRow` calls the filter, catches whatever it throws and turns it into a `GenerationFailure` for that row. The text still comes from `failureReason`, which gains an optional `where` prefix. The alternative is a second list of catch clauses in `evaluateRow` that decides which exceptions deserve a row, but that would repeat the classification `failureReason` already makes, and the two lists could drift apart. With the prefix, the decision sits in the clauses themselves.

Not every clause should use the prefix. `std::bad_alloc` and `std::system_error` describe the state of the machine, not a mistake in the condition that happened to be running. Naming a row there would send the user off to rewrite a condition that is fine, so "内存不足" and the thread message stay as they are. A `GenerationFailure` thrown by the filter also passes with its own `what()`, because its author has already chosen the words. That clause also keeps the label from appearing twice: when a failure labelled by `evaluateRow` goes through `failureReason` again further out, it comes back unchanged.

Suppose the third row's filter throws `std::out_of_range` with the text "stoi". Today the reason is "计算失败：stoi"; with the row passed along it becomes "第3行：计算失败：stoi". In a five-star run whose second row returns a two-star set, the message goes from "计算失败：条件的结果不是 5 星号码" to "第2行：计算失败：条件的结果不是 5 星号码". If the third row's filter throws `std::bad_alloc` instead, the reason is "内存不足" both before and after.

Filters are called in two places, and both have to go through `evaluateRow`. One is the `evaluate` lambda of the main pass; the other is `count` in `countRowFailures`, which evaluates the rows again to count their failures. If only the first were covered, a filter that breaks on its second evaluation would still give an anonymous message. For the star count check, the label comes from the counter inside `add`, not from whichever task does the folding, so it names the row whose set was refused even if another row's worker is adding it.

The prefix itself moves into `rowLabel`, and `UnreadableCondition` uses it too, so the two kinds of message cannot end up with different wording or numbering. Its text does not change, since the helper builds the same three pieces. The exception type that leaves `evaluateRow` is `GenerationFailure`, which callers of a run already have to expect. Only the filter call sits inside its `try`, so an exception from a caller's row visitor should probably keep its present wording; that is worth checking.

Tests should pin the exact text for a filter throwing a standard exception in a row other than the first, and for one throwing something not derived from `std::exception`. They should also cover a set of the wrong star count, a `std::bad_alloc` that stays unlabelled, and a filter that succeeds once and throws on the recount of a `RowSets::Counted` run. Any existing test that compares a complete "计算失败" message needs checking, because that text changes on purpose.

@@ -18,8 +18,16 @@
 
 namespace {
 
-// The reason of a failed evaluation, in the user's words.
-std::string failureReason(const std::exception_ptr& error) {
+// How a message names the row (0-based) it is about: "第3行：" for row 2.
+std::string rowLabel(std::size_t row) {
+    return "第" + std::to_string(row + 1) + "行：";
+}
+
+// The reason of a failed evaluation, in the user's words. `where` is the label of the row that
+// was evaluated, if any. It is put only before a failure of the row itself: a lack of memory or
+// threads is not the fault of the row it happens to hit, and a GenerationFailure has its words
+// already.
+std::string failureReason(const std::exception_ptr& error, const std::string& where = {}) {
     try {
         std::rethrow_exception(error);
     } catch (const GenerationFailure& e) {
@@ -29,9 +37,19 @@
     } catch (const std::system_error& e) {
         return std::string("无法启动工作线程：") + e.what();
     } catch (const std::exception& e) {
-        return std::string("计算失败：") + e.what();
+        return where + "计算失败：" + e.what();
     } catch (...) {
-        return "计算失败";
+        return where + "计算失败";
+    }
+}
+
+// The set of row `row`, whose filter is `filter`. Whatever the filter throws comes out as a
+// GenerationFailure with its reason, naming the row when the failure is the row's own.
+StarSet evaluateRow(const std::function<StarSet()>& filter, std::size_t row) {
+    try {
+        return filter();
+    } catch (...) {
+        throw GenerationFailure(failureReason(std::current_exception(), rowLabel(row)));
     }
 }
 
@@ -41,7 +59,7 @@
 } // namespace
 
 UnreadableCondition::UnreadableCondition(std::size_t row, std::string reason)
-    : GenerationFailure("第" + std::to_string(row + 1) + "行：" + textExcerpt(reason, 200)),
+    : GenerationFailure(rowLabel(row) + textExcerpt(reason, 200)),
       row_(row), reason_(textExcerpt(reason, 200)) {}
 
 std::optional<UnreadableCondition> findUnreadableRow(const std::vector<ConditionRecord>& rows,
@@ -201,8 +219,8 @@
     void add(StarSet set) {
         const std::size_t r = added_++;
         if (set.stars() != options_.stars) {
-            throw GenerationFailure("计算失败：条件的结果不是 " + std::to_string(options_.stars) +
-                                    " 星号码");
+            throw GenerationFailure(rowLabel(r) + "计算失败：条件的结果不是 " +
+                                    std::to_string(options_.stars) + " 星号码");
         }
         const bool retain = rows_[r].retain;
         if (counters_) {
@@ -323,7 +341,7 @@
                                           const StarSet& result, WorkerPool& pool, int places) {
     std::vector<std::size_t> failures(rows.size(), 0);
     const auto count = [&](std::size_t r) {
-        failures[r] = failuresOf(filters[r](), rows[r].retain, result);
+        failures[r] = failuresOf(evaluateRow(filters[r], r), rows[r].retain, result);
         filters[r] = nullptr;
     };
     if (places <= 1) {
@@ -387,7 +405,7 @@
     // the result is known, so their filters are kept until then.
     const bool countAgain = keep == RowSets::Counted && options.tolerance.active();
     const std::function<StarSet(std::size_t)> evaluate = [&](std::size_t r) {
-        StarSet set = filters[r]();
+        StarSet set = evaluateRow(filters[r], r);
         if (!countAgain) {
             filters[r] = nullptr; // its parameters are not needed any more
         }
